The no-room cases of the split spell out the whole console text by hand, so the rule they test, one prompt per part followed by that part saved again, is buried in nearly identical strings, and a new case means copying one more. Let each case say which parts a disk is asked for, how far the run gets and how it ends, with the checks as strict as today. Also cover what is missing: the last part's single block, part 1 over quota at creation, a full part failing at close, two parts prompting in one run, and a new disk that fills partway through.

Each no-room case today carries the console text of its run as a literal, with "$" standing for the parts folder, and the test passes it through with_folder before comparing it with r.out. The exit status sits in a separate int beside it. The comparison is exact, which is good, but the cases differ in very little: which part finds no room, which part the run reaches, and which closing message appears.

That repetition hides the rule under test. To see that the first block of toto.002 causes one prompt and one fresh attempt, a reader has to parse "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..." and its continuation, then notice that the same two-line string serves three aborting cases. The cost also discourages new cases, and several useful ones are absent.

The texts follow one pattern. For each part from 1 up to the last one reached there is a "Saving" line. If that part finds no room, the prompt comes right after it, ending in three dots without a newline, and the second "Saving" line continues on the same console line. After the last part comes the ending. So a case needs only the parts that are asked for, the last part reached, and the ending.

I therefore replace lines and status in NoRoomCase with asked, reached and ending, and let a small function, saving_lines, build the text from the first two. An Ending holds the closing text together with its exit status, because the two always go together here: "No problem !" with 0, "Program aborted !" with 8 and "Saving error !" with 7. Naming those three pairs once means that a case can no longer combine an abort message with the wrong status.

The shared test support already has split_console, which takes a list of PartEvent values, so I considered using it. It would still make each case list all its events, five of them for an ordinary prompted run, and how it spells the paths and places the tail would have to be checked against these texts. Deriving the events from asked and reached is shorter, and it states the rule itself: a prompt is always followed by the same part again. Keeping console and the heading lines as they are also limits what can go wrong.

The existing expectations must come out byte for byte the same. Take FirstWriteOfAPart with the parts folder written as $. Its literal gives "Saving $/toto.001\n", "Saving $/toto.002\n", "Insert disk to save $/toto.002...Saving $/toto.002\n", "Saving $/toto.003\n" and "\nNo problem !\n". With asked as {2} and reached as 3, saving_lines emits the line for part 1, then for part 2 its line, the prompt and the repeated line, then the line for part 3. The ending supplies the blank line and the success message, and status 0.

An aborting run checks the other end of the loop. WriteAgainAfterTheAnswer expects the text to stop after the second "Saving $/toto.002\n" and continue with "Program aborted !\n", status 8. With asked {2} and reached 2, the loop stops at part 2 after emitting the prompt and the second attempt, so no line for toto.003 appears. FileTooLargeStaysASavingError has an empty asked list and reached 2, which gives two plain lines, then "Saving error !\n" and status 7. The empty list now states directly that EFBIG asks for no disk.

FlushAfterTheLastPartFails needs care because it ends in a saving error although every part is saved. Its asked list is {2} and its reached is 3, with the same ending as the EFBIG case. This is why reached stays a field of its own instead of being derived from the ending: the same message can follow part 2 or part 3.

With cases this cheap, I add the missing points. The last part goes out in a single block, so a write failure there has no second block after it, and no later part follows. The expected result is a prompt for toto.003 and a complete set. Creating a part is covered so far only with ENOSPC, on parts 2 and 3, so I add EDQUOT on part 1, where the prompt comes before any part is finished.

Closing is covered only for the last part, with EDQUOT. A full part that fails with ENOSPC at close is a different situation, because the run has taken all of that part's bytes from the source and must go back before writing it again, then carry on with part 3. The kept sizes {whole, whole, last} together with expect_parts detect a wrong offset in either place.

Two prompts in one run matter because a split over several disks meets exactly that. The new case makes the second write of toto.002 fail and then the creation of toto.003, with asked {2, 3}. The expected text has a prompt and a repeated line for each of them, and the run ends well. This pins down that the single answer belongs to a part, not to the run.

The last new case refuses the first block of part 2, lets the new disk take the first block, and refuses the second one with EDQUOT. The second rule does not see the call on which the first rule fires, as the two #1 messages of WriteAgainAfterTheAnswer show, so it counts the second attempt from 1 and reports #2. The part then holds 59392 bytes when it fails, and the expected kept list {whole, -1, -1} requires that remainder to be gone, with status 8.

The fault log on standard error stays a literal in every case, old and new. It names the call, the count and the error code, and its order shows the order of failures, so generating it from the rules would repeat the injector's logic in the test. I also keep kept explicit, since EFBIG leaves 59392 bytes behind while an abort leaves nothing, and that difference deserves to be visible.

The expectations of the new cases follow from the behaviour that the neighbouring cases and their comments describe, so I expect them to pass with the program as it stands, though a run of the suite still has to confirm it. with_folder is no longer called by this test, but its declaration belongs to the shared failure-test support, where other tests probably use it, so it stays untouched.

@@ -20,17 +20,41 @@
 const long whole = part_size;
 const long last = 192000 + 8 - 2 * part_size;
 
+// How a run ends: its last lines, and the exit status that goes with them.
+struct Ending {
+    const char *lines;
+    int status;
+};
+constexpr Ending went_well{"\nNo problem !\n", 0};
+constexpr Ending aborted{"Program aborted !\n", 8};
+constexpr Ending saving_error{"Saving error !\n", 7};
+
 struct NoRoomCase {
     const char *point;
     const char *rules;
-    const char *lines; // after the two heading lines; "$" is the parts folder
-    int status;
+    std::vector<int> asked; // the parts a disk is asked for, each once
+    int reached;            // the last part the run starts to save
+    Ending ending;
     std::vector<long> kept;
     const char *err;
 };
 
 void PrintTo(const NoRoomCase &c, std::ostream *os) {
     *os << c.point;
+}
+
+// What a run shows between its two heading lines and its ending: a line for
+// each part as it is started and, for a part that finds no room, the prompt
+// with the line of the second try right behind it.
+std::string saving_lines(const NoRoomCase &c, const std::string &folder) {
+    std::string lines;
+    for (int part = 1; part <= c.reached; ++part) {
+        const std::string path = folder + "/toto.00" + std::to_string(part);
+        lines += "Saving " + path + "\n";
+        if (std::count(c.asked.begin(), c.asked.end(), part) != 0)
+            lines += "Insert disk to save " + path + "...Saving " + path + "\n";
+    }
+    return lines;
 }
 
 class NoRoom : public ::testing::TestWithParam<NoRoomCase> {};
@@ -52,8 +76,8 @@
         r = run_dorvane({"d", source, "75", dest});
     }
     EXPECT_EQ(r.out, console("Disassemble file " + source + "\nin 75 Kb parts\n\n" +
-                             with_folder(c.lines, dest)));
-    EXPECT_EQ(r.status, c.status);
+                             saving_lines(c, dest) + c.ending.lines));
+    EXPECT_EQ(r.status, c.ending.status);
     EXPECT_EQ(r.err, c.err);
     expect_parts(dest, expected_parts(data, "zip", part_size), c.kept);
     EXPECT_TRUE(read_file(source) == data) << "the source must never change";
@@ -67,74 +91,118 @@
         // A run that prompted flushes before the prompt and after its last part.
         NoRoomCase{"FirstWriteOfAPart",
                    "write:toto.002:1:ENOSPC,sync:*:*:log",
-                   "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
-                   "Saving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
-                   0,
+                   {2},
+                   3,
+                   went_well,
                    {whole, whole, last},
                    "fault: write toto.002 #1 ENOSPC\nfault: sync parts #1 log\n"
                    "fault: sync parts #2 log\n"},
         // Part 1's header goes out again with its data.
         NoRoomCase{"SecondBlockOfPartOneOverQuota",
                    "write:toto.001:2:EDQUOT",
-                   "Saving $/toto.001\nInsert disk to save $/toto.001..."
-                   "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n\nNo problem !\n",
-                   0,
+                   {1},
+                   3,
+                   went_well,
                    {whole, whole, last},
                    "fault: write toto.001 #2 EDQUOT\n"},
         NoRoomCase{"CreatingAPart",
                    "create:toto.003:1:ENOSPC",
-                   "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n"
-                   "Insert disk to save $/toto.003...Saving $/toto.003\n\nNo problem !\n",
-                   0,
+                   {3},
+                   3,
+                   went_well,
                    {whole, whole, last},
                    "fault: create toto.003 #1 ENOSPC\n"},
+        // The prompt comes before any part is finished.
+        NoRoomCase{"CreatingPartOneOverQuota",
+                   "create:toto.001:1:EDQUOT",
+                   {1},
+                   3,
+                   went_well,
+                   {whole, whole, last},
+                   "fault: create toto.001 #1 EDQUOT\n"},
+        // The last part is shorter than the others and goes out in one block.
+        NoRoomCase{"OnlyBlockOfTheLastPart",
+                   "write:toto.003:1:ENOSPC",
+                   {3},
+                   3,
+                   went_well,
+                   {whole, whole, last},
+                   "fault: write toto.003 #1 ENOSPC\n"},
         // The data of a part may find no room only as it is closed (a network
         // file system writes it then).
         NoRoomCase{"ClosingAPart",
                    "close:toto.003:1:EDQUOT",
-                   "Saving $/toto.001\nSaving $/toto.002\nSaving $/toto.003\n"
-                   "Insert disk to save $/toto.003...Saving $/toto.003\n\nNo problem !\n",
-                   0,
+                   {3},
+                   3,
+                   went_well,
                    {whole, whole, last},
                    "fault: close toto.003 #1 EDQUOT\n"},
+        // All of the part was read from the source by then: it is read again,
+        // and the next part goes on from where this one ends.
+        NoRoomCase{"ClosingAFullPart",
+                   "close:toto.002:1:ENOSPC",
+                   {2},
+                   3,
+                   went_well,
+                   {whole, whole, last},
+                   "fault: close toto.002 #1 ENOSPC\n"},
+        // An answer is for its part only: a later part that finds no room asks
+        // for a disk of its own.
+        NoRoomCase{"TwoPartsOfOneRun",
+                   "write:toto.002:2:ENOSPC,create:toto.003:1:ENOSPC",
+                   {2, 3},
+                   3,
+                   went_well,
+                   {whole, whole, last},
+                   "fault: write toto.002 #2 ENOSPC\nfault: create toto.003 #1 ENOSPC\n"},
         // The prompt is answered once: no room on the new disk either aborts,
         // and the unfinished part is not left behind. (Each rule counts the
         // calls it sees until it fires: the second sees the second try only.)
         NoRoomCase{"WriteAgainAfterTheAnswer",
                    "write:toto.002:1:ENOSPC,write:toto.002:1:ENOSPC",
-                   "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
-                   "Saving $/toto.002\nProgram aborted !\n",
-                   8,
+                   {2},
+                   2,
+                   aborted,
                    {whole, -1, -1},
                    "fault: write toto.002 #1 ENOSPC\nfault: write toto.002 #1 ENOSPC\n"},
         NoRoomCase{"SecondBlockAgainAfterTheAnswer",
                    "write:toto.002:2:ENOSPC,write:toto.002:2:ENOSPC",
-                   "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
-                   "Saving $/toto.002\nProgram aborted !\n",
-                   8,
+                   {2},
+                   2,
+                   aborted,
                    {whole, -1, -1},
                    "fault: write toto.002 #2 ENOSPC\nfault: write toto.002 #2 ENOSPC\n"},
         NoRoomCase{"CreateAgainAfterTheAnswer",
                    "create:toto.002:1:ENOSPC,create:toto.002:1:ENOSPC",
-                   "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
-                   "Saving $/toto.002\nProgram aborted !\n",
-                   8,
+                   {2},
+                   2,
+                   aborted,
                    {whole, -1, -1},
                    "fault: create toto.002 #1 ENOSPC\nfault: create toto.002 #1 ENOSPC\n"},
+        // The new disk takes the first block and has no room for the second:
+        // what it took is removed as well.
+        NoRoomCase{"NewDiskFullPartwayThrough",
+                   "write:toto.002:1:ENOSPC,write:toto.002:2:EDQUOT",
+                   {2},
+                   2,
+                   aborted,
+                   {whole, -1, -1},
+                   "fault: write toto.002 #1 ENOSPC\nfault: write toto.002 #2 EDQUOT\n"},
         // A file-size limit is no full disk: another disk would not help.
         NoRoomCase{"FileTooLargeStaysASavingError",
                    "write:toto.002:2:EFBIG",
-                   "Saving $/toto.001\nSaving $/toto.002\nSaving error !\n",
-                   7,
+                   {},
+                   2,
+                   saving_error,
                    {whole, 59392, -1},
                    "fault: write toto.002 #2 EFBIG\n"},
         // A run that prompted flushes after its last part, before it says the
         // split went well: a flush that fails says it did not.
         NoRoomCase{"FlushAfterTheLastPartFails",
                    "write:toto.002:1:ENOSPC,sync:*:2:EIO",
-                   "Saving $/toto.001\nSaving $/toto.002\nInsert disk to save $/toto.002..."
-                   "Saving $/toto.002\nSaving $/toto.003\nSaving error !\n",
-                   7,
+                   {2},
+                   3,
+                   saving_error,
                    {whole, whole, last},
                    "fault: write toto.002 #1 ENOSPC\nfault: sync parts #2 EIO\n"}),
     [](const ::testing::TestParamInfo<NoRoomCase> &info) { return info.param.point; });
